The smoothing and colour filter benchmarks count one-off setup in the time they report. The mirel rows fetch the shared source and destination images inside the measured loop, so the first pass can pay for making them. The Sobel and Laplacian opencv rows allocate their 16-bit temporary during the first measured pass. Short runs suffer most, and the two sides of a row are not charged for the same work. Both sides of every row here should measure only repeated passes over images and temporaries that already exist. Row names and filter settings must stay as they are.

Each benchmark here puts its work in the body of `for (auto _ : state)`, and the benchmark library times everything in that body. That is right for the filter call, but some of these bodies also do work that happens only once. The reported figure is the total time divided by the iteration count, so a one-off cost S raises the result by S / n over n iterations.

On the mirel side the cause is where the images are fetched. `Preset` evaluates `F(&bench::Frame(), &Out())` in the loop, and `AnySize`, `ColourSobel` and `ColourGaussian` follow the same pattern. The shared images are documented as made once, and they are probably built on first call. If one of these rows is the first in the process to ask for them, the first measured pass includes generating a noisy 2448 x 2048 frame, or a colour frame built from two of them.

The opencv functions already call `bench::AsMat` on `bench::Frame()` or `bench::ColourFrame()` before the loop, so they don't pay for the frame. `CvSobel`, `CvLaplacian` and `CvColourSobel` have a different one-off cost. Their `tmp` is an empty local `cv::Mat`, and the first call in the loop allocates it. Because `tmp` is local, this happens again each time the library calls the function, including the call whose figure is finally reported.

The size of that buffer is easy to work out. The grey frame has 5,013,504 pixels, so a `CV_16S` temporary takes 10,027,008 bytes, and the three-channel one takes 30,081,024. An allocation that large usually means fresh pages that are faulted in on first write, and the first Sobel pass does that writing while the clock runs.

Moving the mirel image lookups above the loop would be the smallest step, but it fixes only half the problem. Calling `tmp.create` ahead of the loop would reserve the temporary without touching its pages, and it would repeat the size and type that `cv::Sobel` already determines. Pausing the timer around the first iteration would add timer overhead and clutter to every body. I prefer one complete untimed pass before the loop, because it performs exactly the setup that the timed passes rely on, whatever that setup turns out to be.

Ten functions need the same order of steps, so I put it in a small template, `TimePass`, which calls the given callable once and then calls it in the measured loop. Every benchmark hands it a lambda, so neither side of a row can miss the untimed pass. The callable's type is a template parameter, so no `std::function` indirection comes in. `F` is still a template argument called directly.

Illustrative figures show the effect. Suppose a preset filter takes 1 ms per pass and making the images takes 40 ms. With one iteration, the present loop reports 41 ms, and with ten iterations it reports 5 ms. With `TimePass`, both cases report about 1 ms, because the 40 ms is spent before the loop starts. With a thousand iterations the present error shrinks to 0.04 ms, so the distortion is worst in quick runs with a small minimum time.

The temporary works out the same way. With one iteration, `CvSobel` today times the allocation of 10,027,008 bytes, the first writes to them, and the two OpenCV calls. With the untimed pass, `tmp` already has the right size and type when the loop begins, and OpenCV reuses such a matrix, so only the two calls are timed. The lambdas capture by reference, which matters here: a copy of the empty `tmp` inside the lambda would be a separate matrix header, and the comment about which object gets reused would be misleading.

The mirel lambdas use references bound before `TimePass` is called. This keeps the lookup of the shared images out of the measured passes altogether, even the cheap lookup that remains once they exist. The argument types don't change, since the address of an `EImage` reference is still an `EImage` pointer, so `ImgConvolSobelX` and `ImgConvolGaussian` resolve to the same colour overloads as before. The source is never written, because each call has a separate destination, so the extra pass doesn't change the input of the timed ones.

There is a small price. Each time the library enters a benchmark function, one more pass runs untimed, so the suite takes slightly longer in wall time. Reported figures may also drop a little, mainly for short runs and for the rows with a temporary, so they shouldn't be compared too closely with figures taken earlier. Apertures, borders, sigma arguments, window sizes and registrations keep their values. The comment in `CvSobel` that credits the first Sobel call with the allocation needs to say that this now happens in the untimed pass.

A timing threshold would make a poor test, because it would depend on the machine. What is worth checking is that the suite builds with and without `MIREL_BENCH_OPENCV`, and that each row still appears under its old name on both sides. A useful manual check is to run a single mirel row in a fresh process with one iteration and then with many. Some variation will remain, but the one-iteration figure should no longer include the making of the images.

@@ -11,23 +11,42 @@
 using bench::Out;
 using bench::ColourOut;
 
+// Measures pass, a callable that filters the whole frame once. The first call is not timed: it
+// pays for the one-off work, such as allocating a temporary and touching the pages of the
+// destination for the first time. The timed calls then find everything in place, on both sides
+// of a row alike.
+template <class Pass>
+void TimePass(benchmark::State& state, const Pass& pass) {
+  pass();
+  for (auto _ : state) pass();
+}
+
 // The filter is a non-type template parameter, so each preset row gets its own instantiation that
 // calls F directly, from the shared frame into bench::Out().
 template <void (*F)(EROI<EBW8>*, EROI<EBW8>*)>
 void Preset(benchmark::State& state) {
-  for (auto _ : state) F(&bench::Frame(), &Out());
+  // The shared images are made on first use, so they are fetched before the clock starts.
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  TimePass(state, [&] { F(&src, &dst); });
 }
 // H is passed as both half-sizes, so the side is 2H + 1: H = 10 gives 21x21, 25 gives 51x51 and 4
 // gives 9x9.
 template <unsigned H, void (*F)(EROI<EBW8>*, EROI<EBW8>*, unsigned, unsigned)>
 void AnySize(benchmark::State& state) {
-  for (auto _ : state) F(&bench::Frame(), &Out(), H, H);
+  EImage<EBW8>& src = bench::Frame();
+  EImage<EBW8>& dst = Out();
+  TimePass(state, [&] { F(&src, &dst, H, H); });
 }
 void ColourSobel(benchmark::State& state) {
-  for (auto _ : state) ImgConvolSobelX(&bench::ColourFrame(), &ColourOut());
+  EImage<EC24>& src = bench::ColourFrame();
+  EImage<EC24>& dst = ColourOut();
+  TimePass(state, [&] { ImgConvolSobelX(&src, &dst); });
 }
 void ColourGaussian(benchmark::State& state) {
-  for (auto _ : state) ImgConvolGaussian(&bench::ColourFrame(), &ColourOut(), 1, 1);
+  EImage<EC24>& src = bench::ColourFrame();
+  EImage<EC24>& dst = ColourOut();
+  TimePass(state, [&] { ImgConvolGaussian(&src, &dst, 1, 1); });
 }
 MIREL_BENCH_ROW("Sobel dx + convertScaleAbs", "mirel", Preset<ImgConvolSobelX>);
 MIREL_BENCH_ROW("Laplacian 4 + convertScaleAbs", "mirel", Preset<ImgConvolLaplacian4>);
@@ -44,50 +63,52 @@
 
 #if defined(MIREL_BENCH_OPENCV)
 void CvSobel(benchmark::State& state) {
-  // tmp starts empty, is allocated by the first Sobel call and is reused on later passes.
+  // tmp starts empty and is allocated by the Sobel call of the untimed pass. The lambda captures
+  // it by reference, so the timed passes reuse that buffer.
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out()), tmp;
-  for (auto _ : state) {
+  TimePass(state, [&] {
     // Sobel writes into a signed 16-bit temporary so that negative gradients survive;
     // convertScaleAbs then takes absolute values and saturates them to 8 bits in dst.
     cv::Sobel(src, tmp, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(tmp, dst);
-  }
+  });
 }
 void CvLaplacian(benchmark::State& state) {
+  // As in CvSobel, the untimed pass allocates tmp.
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out()), tmp;
-  for (auto _ : state) {
+  TimePass(state, [&] {
     // An aperture of 1 selects OpenCV's 3x3 four-neighbour Laplacian kernel, which matches the
     // row's Laplacian 4.
     cv::Laplacian(src, tmp, CV_16S, 1, 1, 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(tmp, dst);
-  }
+  });
 }
 template <int K>
 void CvGaussian(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out());
   // A sigma of 0 makes OpenCV derive sigma from K.
-  for (auto _ : state) cv::GaussianBlur(src, dst, cv::Size(K, K), 0, 0, cv::BORDER_REPLICATE);
+  TimePass(state, [&] { cv::GaussianBlur(src, dst, cv::Size(K, K), 0, 0, cv::BORDER_REPLICATE); });
 }
 template <int K>
 void CvBlur(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::Frame()), dst = bench::AsMat(Out());
   // The anchor (-1, -1) centres the K x K box; like every OpenCV smoothing call here, it
   // replicates the border.
-  for (auto _ : state) cv::blur(src, dst, cv::Size(K, K), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+  TimePass(state, [&] { cv::blur(src, dst, cv::Size(K, K), cv::Point(-1, -1), cv::BORDER_REPLICATE); });
 }
 void CvColourSobel(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(ColourOut()), tmp;
-  for (auto _ : state) {
+  TimePass(state, [&] {
     // This is the same Sobel-then-convertScaleAbs pipeline, and tmp takes its channel count from
     // the colour source.
     cv::Sobel(src, tmp, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
     cv::convertScaleAbs(tmp, dst);
-  }
+  });
 }
 void CvColourGaussian(benchmark::State& state) {
   cv::Mat src = bench::AsMat(bench::ColourFrame()), dst = bench::AsMat(ColourOut());
   // The colour twin of the 3x3 Gaussian row, writing into the shared colour destination.
-  for (auto _ : state) cv::GaussianBlur(src, dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
+  TimePass(state, [&] { cv::GaussianBlur(src, dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE); });
 }
 MIREL_BENCH_ROW("Sobel dx + convertScaleAbs", "opencv", CvSobel);
 MIREL_BENCH_ROW("Laplacian 4 + convertScaleAbs", "opencv", CvLaplacian);
